The end-to-end tests check failed runs unevenly. `status --nope` is checked for its exit code alone, the `--jobs` refusals and the unopenable libraries ignore stderr, and the damaged token case compares only how the two messages begin. A failure could therefore tell a script one thing and the user another without a test noticing. Hold all these failures to the same contract: exit code 1, a well-formed and HTML-safe error object on stdout, and the same message on an `Error:` line on stderr. Also cover more kinds of damaged token file, and HTML characters in parser messages.

A failing run of `ovr` speaks to two readers. A script takes the JSON object on stdout, and a person reads the `Error:` line on stderr. The comment in `FailuresWriteTheErrorObjectAndUsage` says that the same message appears in both. That is the promise worth testing, and the present checks cover it only in part.

The coverage differs from test to test. The parser table compares the whole of stdout and the first line of stderr, which is the strongest form. The `--jobs` loop compares stdout in full but never looks at `r.err`. The library test decodes the message from stdout and searches it for the expected text, and it uses `r.err` only as output for a failed exit code check. `status --nope` is checked for exit code 1 and nothing else, so it would pass with empty output on both streams.

The damaged token test has a subtler gap. The wording after `parsing token file: ` belongs to the JSON parser, so the test rightly refuses to spell it out. As a result it compares only the beginning of each message. If stderr gave the parser's reason and stdout cut it short or replaced it, every check there would still hold. I don't need to know the wording to close this gap. It is enough to read the message out of stdout and require the same text on stderr.

That suggests a single function, `ExpectFailure`, which takes a `RunResult` and checks what is true of a failure whatever its message says. It checks exit code 1, the fixed text before and after the message, the absence of raw HTML characters, a message that is not empty, and an `Error:` line with that message. It returns the decoded message, so each test can go on to check the part that is specific to it.

The decoding goes through `JsonMember2`, which the library test already uses for the same member. It returns a marker text when the member is missing or the output is not an object. Such a marker would not turn up after `Error: ` on stderr, so malformed output fails the comparison as well. Comparing decoded text also means that the check does not depend on how the parser's wording is escaped.

For stderr I require that the `Error:` line begins a line, not that it begins the whole stream. Some commands, such as `login` or `import`, may write a notice before they fail. I have not established that they don't, and a shared check should not forbid it by accident. Where a test already insists that stderr starts with the error, namely the damaged token test and the parser table, that stricter check stays beside the shared one.

The byte-for-byte comparisons also have to stay, because a decoded message says nothing about layout or about which escape was used. The same object text is now written out by hand in three tests. I put its two fixed halves in `kErrorHead` and `kErrorTail`, and let `ErrorJSON` build the complete object from a plain message. The parser table and the `--jobs` test then compare against that, and `ExpectFailure` uses the same two halves.

`ErrorJSON` has to escape more than the parser loop does today. The loop uses a regular expression that turns each double quote into a backslash and a quote, and it leaves everything else alone. That suits the current rows, none of which contains an HTML character. `ErrorMessagesAreHtmlSafe` shows that `<`, `&` and `>` are written as `\u003c`, `\u0026` and `\u003e`, so the expected text has to follow that rule too. I leave backslashes and control characters out and say so in the comment, just as `StatusJSON` restricts its url. No message compared through it contains them.

Take `ovr bogus<&>` as an example. The expected message is `unknown command "bogus<&>" for "ovr"`. With the present loop, a row for it would expect the raw `<&>` on stdout, which contradicts the HTML-safe rule. With `ErrorJSON` the expected text holds `\"bogus\u003c\u0026\u003e\"`, while stderr still has to show `bogus<&>` plainly. I add that row, one with `<high>` as the importance and one with `a&b` as the limit. Neither value is a number, so the messages follow the wording of the rows for the same two flags. The escaping is then pinned for parser failures as well as for the token path.

`status --nope` is the second example. At present any run that exits with 1 satisfies the test. Under the shared check it must also write the complete object and repeat its message on stderr. I do not pin the wording of that message, because nothing in these tests establishes it, and guessing would make the check fragile. Agreement between the two streams is what matters here.

The damaged token test uses one text today, JSON that stops after a colon. I make it a small table with that text, an object without its closing brace, an object whose value is `<&>`, and plain words. None of them is valid JSON, so each must be reported under the same prefix, with and without `--human`. The `<&>` text is useful because a parser may quote the offending input in its message. If it does, those characters must arrive escaped on stdout. I leave out an empty file, since a program could reasonably treat it as absent, and that question belongs elsewhere.

`ErrorMessagesAreHtmlSafe` keeps its search for the escaped name and gains the opposite direction: the decoded message must contain `x<&>`. Together with the shared check, this shows that the escaping is reversible for a script and invisible to a person reading stderr. The shared check also looks for any raw `<`, `>` or `&` in stdout, so one escaped occurrence cannot hide an unescaped one later in the same message.

The `--jobs` loop keeps the values 0, 65 and 1000 and its exact stdout, and gains the stderr line. The library test keeps its search for the loader's reason and the package name in the decoded message. Because one function now serves several rows, a failure inside it would not say which input was running. `SCOPED_TRACE` supplies the token text, the parser message or the jobs value, in the way the library test already names its rows.

The main thing to watch is that no existing check gets weaker. The old stdout prefix for damaged tokens becomes two checks, `kErrorHead` and the start of the decoded message, and its ending becomes `kErrorTail`. The usage text is still required there. I do not extend the usage check to the parser rows, because an unknown command may well get a shorter hint than the full usage, and I would have to verify that first. The helpers take `std::string_view`, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "support/fake_peer.h"
 #include "support/json_probe.h"
@@ -36,6 +37,53 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(time(nullptr)); }
+
+// The fixed text before and after the message in the object that a failure writes to stdout.
+constexpr std::string_view kErrorHead = "{\n  \"error\": {\n    \"message\": \"";
+constexpr std::string_view kErrorTail = "\"\n  },\n  \"success\": false\n}\n";
+
+// The expected stdout of a failure, byte for byte. The message goes in as a person reads it:
+// quotes and the characters special to HTML are escaped here. It must hold nothing else that
+// JSON would escape, such as a backslash.
+std::string ErrorJSON(std::string_view message) {
+  std::string out(kErrorHead);
+  for (const char c : message) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '<':
+        out += "\\u003c";
+        break;
+      case '>':
+        out += "\\u003e";
+        break;
+      case '&':
+        out += "\\u0026";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += kErrorTail;
+  return out;
+}
+
+// Checks what holds for a failure whatever its message says: exit code 1, the error object
+// alone on stdout and safe to place in HTML, and the same message on an Error line of stderr.
+// Returns the message, unescaped, for the checks that depend on the case.
+std::string ExpectFailure(const testing::RunResult& r) {
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with(kErrorHead)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kErrorTail)) << r.out;
+  EXPECT_EQ(r.out.find_first_of("<>&"), std::string::npos) << r.out;
+  const std::string message = testing::JsonMember2(r.out, "error", "message");
+  EXPECT_FALSE(message.empty()) << r.out;
+  // The line may follow a notice, so it has to begin a line but not the whole of stderr.
+  EXPECT_NE(("\n" + r.err).find("\nError: " + message + "\n"), std::string::npos)
+      << "stdout: " << r.out << "stderr: " << r.err;
+  return message;
+}
 
 // Asking for help is a success: exit code 0, text on stdout, nothing on stderr. No arguments at
 // all, and import without a source, count as asking for help too.
@@ -146,21 +194,27 @@
   OvrEnv env;
   FakePeer peer;
   env.WriteConfigFor(peer.url());
-  // The JSON stops after the colon. A damaged token file is an error, unlike an absent one, which
+  // None of these is valid JSON. A damaged token file is an error, unlike an absent one, which
   // status reports as not logged in with exit code 0.
-  env.WriteToken("{\"access_token\": ");
-  for (const auto& args : {std::vector<std::string>{"status"}, {"status", "--human"}}) {
-    auto r = env.Run(args);
-    EXPECT_EQ(r.exit_code, 1);
-    // The wording between the fixed start and end comes from the JSON parser, so the test pins
-    // down just the two ends. The same message appears twice: as an object on stdout, and as an
-    // Error line followed by the usage on stderr.
-    EXPECT_TRUE(r.out.starts_with(
-        "{\n  \"error\": {\n    \"message\": \"loading token: parsing token file: "))
-        << r.out;
-    EXPECT_TRUE(r.out.ends_with("\"\n  },\n  \"success\": false\n}\n")) << r.out;
-    EXPECT_TRUE(r.err.starts_with("Error: loading token: parsing token file: ")) << r.err;
-    EXPECT_NE(r.err.find("Usage:\n  ovr status [flags]"), std::string::npos) << r.err;
+  const std::string damaged[] = {
+      "{\"access_token\": ",         // stops after the colon
+      "{\"access_token\":\"a\"",     // lacks the closing brace
+      "{\"access_token\": <&>}",     // the parser may quote these characters in its message
+      "not json",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    env.WriteToken(text);
+    for (const auto& args : {std::vector<std::string>{"status"}, {"status", "--human"}}) {
+      auto r = env.Run(args);
+      // The wording after the prefix comes from the JSON parser, so the test does not spell it
+      // out. The same message appears twice all the same: as an object on stdout, and as an
+      // Error line followed by the usage on stderr.
+      const std::string message = ExpectFailure(r);
+      EXPECT_TRUE(message.starts_with("loading token: parsing token file: ")) << message;
+      EXPECT_TRUE(r.err.starts_with("Error: loading token: parsing token file: ")) << r.err;
+      EXPECT_NE(r.err.find("Usage:\n  ovr status [flags]"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -170,8 +224,10 @@
   std::filesystem::create_directories(env.dir() / "x<&>");
   env.WriteConfig(R"({"client_id":"c","auth_url":")" + peer.url() + R"(","token_file":"x<&>"})");
   auto r = env.Run({"status"});
-  EXPECT_EQ(r.exit_code, 1);
+  const std::string message = ExpectFailure(r);
   EXPECT_NE(r.out.find("x\\u003c\\u0026\\u003e"), std::string::npos) << r.out;
+  // A program that parses the object gets the name back as it is.
+  EXPECT_NE(message.find("x<&>"), std::string::npos) << message;
 }
 
 TEST(CliTest, ParserFailuresComeBeforeStartUp) {
@@ -193,19 +249,23 @@
        "invalid argument \"high\" for \"--importance\" flag: not a finite number"},
       {{"import", "claude", "--limit", "0x10"},
        "invalid argument \"0x10\" for \"--limit\" flag: not a whole number"},
+      // What the user typed comes back in the message, HTML characters included.
+      {{"bogus<&>"}, "unknown command \"bogus<&>\" for \"ovr\""},
+      {{"store", "--importance", "<high>"},
+       "invalid argument \"<high>\" for \"--importance\" flag: not a finite number"},
+      {{"import", "claude", "--limit", "a&b"},
+       "invalid argument \"a&b\" for \"--limit\" flag: not a whole number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     auto r = env.Run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.message;
-    // The message stands inside a JSON string on stdout, so its quotes are escaped there; stderr
-    // shows them plain.
-    const std::string quoted = std::regex_replace(c.message, std::regex("\""), "\\\"");
-    EXPECT_EQ(r.out, "{\n  \"error\": {\n    \"message\": \"" + quoted +
-                         "\"\n  },\n  \"success\": false\n}\n");
+    EXPECT_EQ(ExpectFailure(r), c.message);
+    // Escaped inside the JSON string on stdout, plain on stderr.
+    EXPECT_EQ(r.out, ErrorJSON(c.message));
     EXPECT_TRUE(r.err.starts_with("Error: " + c.message + "\n")) << r.err;
   }
-  auto unknown_flag = env.Run({"status", "--nope"});
-  EXPECT_EQ(unknown_flag.exit_code, 1);
+  // The wording is left open here; the two streams still have to agree on it.
+  ExpectFailure(env.Run({"status", "--nope"}));
   // No configuration was written for this test. Had a failure come after start-up, the directory
   // could exist by now.
   EXPECT_FALSE(std::filesystem::exists(env.config_dir()));
@@ -222,11 +282,9 @@
   std::ofstream(env.dir() / "export.json") << "[]";
   for (const std::string jobs : {"0", "65", "1000"}) {
     auto r = env.Run({"import", "claude", "--file", "export.json", "--jobs", jobs});
-    EXPECT_EQ(r.exit_code, 1) << jobs;
-    EXPECT_EQ(r.out,
-              "{\n  \"error\": {\n    \"message\": \"--jobs must be between 1 and 64\"\n  },\n"
-              "  \"success\": false\n}\n")
-        << jobs;
+    SCOPED_TRACE(jobs);
+    ExpectFailure(r);
+    EXPECT_EQ(r.out, ErrorJSON("--jobs must be between 1 and 64"));
   }
   auto widest = env.Run({"import", "claude", "--file", "export.json", "--jobs", "64"});
   EXPECT_EQ(widest.exit_code, 0) << widest.out;
@@ -270,8 +328,7 @@
     // The loader searches LD_LIBRARY_PATH before the system directories, so it meets the bad file
     // ahead of an installed library.
     const testing::RunResult r = env.Run(c.args, {{"LD_LIBRARY_PATH", lib.string()}});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    const std::string message = testing::JsonMember2(r.out, "error", "message");
+    const std::string message = ExpectFailure(r);
     // The file's 13 bytes are fewer than an ELF header, hence "file too short". The first row
     // expects "loading libcurl.so.4: ", the file's full path, then ": file too short; install
     // libcurl4".
